The codec tests say too little about bytes that belong to no picture and no text layer. A saved picture carries whatever the picture buffer held after its image, and a file may run on past the payload its header declares, yet the picture helper can only put zeros after the image, and zeros look just like blank pixels. Please cover saves, backups and small images followed by non-zero bytes, and picture and text files that go on after the declared payload. The decoded result must stay the same, so that stray bytes reading as content are noticed.

The formats these tests cover leave two places for bytes that mean nothing. Inside the payload of a .ZUV file, the image comes first and the rest is whatever the picture buffer held. Outside the payload, a file can be longer than its header says, and memory_image::Check is documented to ignore those bytes. A decoder that confuses either kind with content would show garbage in the Canvas or accept a text cell it should refuse.

The helper PictureOf already has a parameter for the first kind, extra, but it builds the payload with a fill value of 0. Zero is the worst value for this purpose. A Canvas pixel that the image does not cover is also 0, so a decoder that drew pixels from the surplus bytes would produce exactly the expected blanks. The test of the program's own save has a similar weakness, because zuv::Encode writes zeros after the image, as after a fresh start.

I therefore want the surplus to be 0xFF. In the planar layout that sets all four planes, so a pixel read from it has colour 15 and stands out against a blank. Changing the fill in PictureOf is safe for calls that pass only a width and a height: bi::Begin writes the header and zeroes the rows of the image, so with extra at 0 every payload byte is overwritten and the resulting file is the same as today.

Take a 10 x 5 image in a payload of kPayloadBytes. The image needs 4 + 5 * 4 * 2 = 44 bytes, which leaves 7,949 bytes of the 7,993 after it. With the present fill those 7,949 bytes are 0, and a decoder that ran on into them would still give 0 at (9, 5). With 0xFF the same mistake would give 15 there, and comparing the whole Canvas with that of the bare small image would fail.

For the save I prefer to start from zuv::Encode and overwrite the part after the image, rather than build another picture by hand. That keeps the real layout: 7 header bytes plus the 6,044 bytes of the 79 x 151 image put the end of the image at 6,051, and the remaining 1,949 bytes of the 8,000-byte file become 0xFF. Decoding should give back the striped Canvas exactly. An ASSERT_LT on the image end makes sure that there is something to overwrite, so the case cannot silently become empty. Filling the range needs std::fill, and so the algorithm header has to be included.

The backup deserves its true length as well. The existing wide case decodes PictureOf(81, 151), which stops at the end of its image, while a real backup has 8,035 payload bytes. Its image takes 4 + 151 * 4 * 11 = 6,648 bytes, so 1,387 bytes follow. I compute this from kBackupPayloadBytes and kBackupWidth instead of writing the number down, and compare all the pixels with the bare wide image. The bare cases stay, since they serve as the reference for the new ones.

Bytes after the declared payload are a separate matter, because there the header's length field must stay as it is while the file grows. Passing a larger extra to PictureOf cannot do that, since memory_image::Encode would count those bytes in the length. A small helper that appends a tail to a finished file is the simplest way, and both codecs can use it. For the picture I append three 0xFF bytes to the overwritten save, so one file has both kinds of surplus.

For the text layer, a full payload is the interesting size. It is exactly kPayloadBytes, so a decoder that measured the file instead of the declared length would call it TooLarge as soon as four bytes follow. The new case expects Error::None and the same cells back. The file has to live in a named variable, because ztx::Decoded holds a span into the file's bytes.

Payloads that end inside a cell need tails chosen with care. With the payload '0', '7' the answer today is BadTextCell, since the background is missing. If the tail were 0xFF, a decoder that read past the payload would refuse the cell too and nothing would be learned. With the tail '1', 'K' such a decoder would see a complete, valid cell and return None, whereas the correct answer is still BadTextCell. For '0', '7', '1' followed by 'K', the cell is accepted, so the telling check is that cells still has size 3.

I leave out the upper limit of a picture load. kLoadRoom is documented as the room a load may fill, but whether Decode itself passes that constant to Check still has to be checked, and it is a different question from what surplus bytes do. Everything I expect here follows from the documented formats and the existing cases, so no codec should need to change.

@@ -2,6 +2,7 @@
 // they refuse and why, and that what they write reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,9 +25,16 @@
   return c;
 }
 
-// A memory image whose payload is one w x h block image of colour x % 16.
+// A file with `tail` after it; the length its header declares stays as it is.
+std::vector<uint8_t> FollowedBy(std::vector<uint8_t> file, const std::vector<uint8_t>& tail) {
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
+
+// A memory image whose payload is one w x h block image of colour x % 16 and,
+// after it, `extra` bytes of 0xFF: read as pixels they would be colour 15.
 std::vector<uint8_t> PictureOf(int w, int h, size_t extra = 0) {
-  std::vector<uint8_t> payload(bi::ByteSize(w, h) + extra, 0);
+  std::vector<uint8_t> payload(bi::ByteSize(w, h) + extra, 0xFF);
   bi::Begin(payload, 0, {w, h});
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) bi::SetPixelAt(payload, 0, {w, h}, x, y, x % 16);
@@ -43,6 +51,24 @@
   EXPECT_EQ(decoded.canvas.pixels, canvas.pixels);
 }
 
+TEST(ZuvCodec, BytesAfterTheImageDoNotReachTheCanvas) {
+  // A save carries whatever the picture buffer held after the image.
+  const formats::zuv::Canvas canvas = Stripes();
+  std::vector<uint8_t> save = formats::zuv::Encode(canvas);
+  const size_t imageEnd = formats::memory_image::kHeaderBytes +
+                          bi::ByteSize(formats::zuv::kCanvasWidth, formats::zuv::kCanvasHeight);
+  ASSERT_LT(imageEnd, save.size());
+  std::fill(save.begin() + static_cast<long>(imageEnd), save.end(), uint8_t{0xFF});
+  const formats::zuv::Decoded used = formats::zuv::Decode(save);
+  ASSERT_EQ(used.error, Error::None);
+  EXPECT_EQ(used.canvas.pixels, canvas.pixels);
+  // The file may also go on after the payload its header declares.
+  const formats::zuv::Decoded longer =
+      formats::zuv::Decode(FollowedBy(save, {0xFF, 0xFF, 0xFF}));
+  ASSERT_EQ(longer.error, Error::None);
+  EXPECT_EQ(longer.canvas.pixels, canvas.pixels);
+}
+
 TEST(ZuvCodec, WiderAndSmallerImagesAreCutOrPaddedToTheCanvas) {
   // A backup is 81 columns wide: its two columns right of the Canvas are left out.
   const formats::zuv::Decoded wide = formats::zuv::Decode(PictureOf(81, 151));
@@ -53,6 +79,18 @@
   EXPECT_EQ(small.canvas.at(9, 4), 9);
   EXPECT_EQ(small.canvas.at(10, 4), 0);
   EXPECT_EQ(small.canvas.at(9, 5), 0);
+  // The same images at the payload lengths of a backup and a save.
+  namespace zuv = formats::zuv;
+  const size_t backupRest =
+      zuv::kBackupPayloadBytes - bi::ByteSize(zuv::kBackupWidth, zuv::kCanvasHeight);
+  const zuv::Decoded backup =
+      zuv::Decode(PictureOf(zuv::kBackupWidth, zuv::kCanvasHeight, backupRest));
+  ASSERT_EQ(backup.error, Error::None);
+  EXPECT_EQ(backup.canvas.pixels, wide.canvas.pixels);
+  const size_t smallRest = zuv::kPayloadBytes - bi::ByteSize(10, 5);
+  const zuv::Decoded smallSave = zuv::Decode(PictureOf(10, 5, smallRest));
+  ASSERT_EQ(smallSave.error, Error::None);
+  EXPECT_EQ(smallSave.canvas.pixels, small.canvas.pixels);
 }
 
 TEST(ZuvCodec, RefusesWhatIsNoPicture) {
@@ -129,4 +167,23 @@
   EXPECT_EQ(formats::ztx::Decode(halfColours).error, Error::BadTextCell);
 }
 
+TEST(ZtxCodec, IgnoresBytesAfterTheDeclaredPayload) {
+  // A full text layer does not become too large by what follows it.
+  const std::vector<uint8_t> rows = Cells(formats::ztx::kPayloadBytes);
+  const std::vector<uint8_t> file =
+      FollowedBy(formats::ztx::Encode(rows), {0xFF, 0xFF, 0xFF, 0xFF});
+  const formats::ztx::Decoded full = formats::ztx::Decode(file);
+  ASSERT_EQ(full.error, Error::None);
+  EXPECT_EQ(std::vector<uint8_t>(full.cells.begin(), full.cells.end()), rows);
+  // A cell the payload cuts short is not completed from the bytes after it.
+  const std::vector<uint8_t> colours =
+      FollowedBy(formats::memory_image::Encode(std::vector<uint8_t>{'0', '7', '1'}), {'K'});
+  const formats::ztx::Decoded partial = formats::ztx::Decode(colours);
+  EXPECT_EQ(partial.error, Error::None);
+  EXPECT_EQ(partial.cells.size(), 3u);
+  const std::vector<uint8_t> halfColours =
+      FollowedBy(formats::memory_image::Encode(std::vector<uint8_t>{'0', '7'}), {'1', 'K'});
+  EXPECT_EQ(formats::ztx::Decode(halfColours).error, Error::BadTextCell);
+}
+
 }  // namespace
